Encode spells out the step from a packed 24-bit value to Base64 characters separately for whole groups, for a one-byte rest and for a two-byte rest. The copies differ only in how many characters they emit before the padding, so any change to the shifts or padding has to be repeated. Have that step written once in Encode's code, with identical output for every input.

Encode packs its input into a uint32_t v and takes 6-bit parts from the top down, at shifts 18, 12, 6 and 0. The lines that do this appear three times: four appends in the loop for whole groups, two appends plus "==" when rest is 1, and three appends plus '=' when rest is 2. The branch for two bytes also repeats the packing of the first byte. Nothing is wrong with the results, but the rule that a group is always four characters is only implied by counting appends in each branch, and a slip in one shift would affect only some input lengths.

What varies between the three cases is a single number: how many characters carry data. That is 4 for a whole group, 3 for two bytes and 2 for one byte, and the rest of the group is '='. I therefore put the step into one helper, AppendGroup, which takes the output string, v and that count, and always appends exactly four characters. It goes into the anonymous namespace next to the tables, because only this file needs it. The loop calls it with 4, and the tail calls it with rest + 1.

Another way would be to fold the tail into the main loop by reading missing bytes as zero. That would put bounds checks on every byte of every group only to serve the last one, and it would blur the simple loop condition. Keeping the tail separate, with one block for both lengths, is easier to read. The second byte is only read when rest is 2, so a single leftover byte never leads to a read past the end. The uint8_t casts stay on both bytes, so values above 127 are still not sign-extended.

For "M", the present code sets v to 0x4D0000, appends the characters for 19 and 16, and then "==", which gives "TQ==". With the helper, the count is 2, so positions 0 and 1 take the same 6-bit parts and positions 2 and 3 become '=', which again gives "TQ==". For "Ma", v is 0x4D6100 either way. The parts 19, 22 and 4 give "TWE", and one '=' completes "TWE=". When the length is a multiple of three, including zero, rest is 0 and the tail is skipped, as it is today.

The output must not change by even one character, because the save code passes its text through Encode and existing saves have to stay compatible. The comment about the zero bits in the single-byte case should now cover the two-byte case too, since both share a block. Tests should pin down the exact text for lengths 0 to 4, plus a rest containing bytes above 127. A round trip through Decode is a useful addition, but exact strings are the stronger check, because a matching mistake on both sides would survive a round trip.

@@ -24,6 +24,14 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Appends one group of four characters: the first `chars` come from the low 24 bits of v, six bits
+// each from the top down, and "=" fills the others.
+void AppendGroup(std::string& out, uint32_t v, int chars) {
+  for (int k = 0; k < 4; ++k) {
+    out += k < chars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -36,25 +44,15 @@
     // becomes 0x4D616E, whose 6-bit parts 19, 22, 5 and 46 give "TWFu".
     uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                  uint32_t(uint8_t(bytes[i + 2]));
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 4);
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // A single byte fills two characters, the second with four zero bits at its end: "M" gives 19
-    // and 16, so "TQ==".
+    // and 16, so "TQ==". Two bytes fill three characters, the third with two zero bits at its end.
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
+    AppendGroup(out, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
